The SHA-NI versions of SHA-256 and SHA-1 walk through long inputs block by block and touch each block only when its turn comes. On a buffer that is not in the cache yet, the rounds can stall waiting for memory, for instance where the input enters a new page. Both functions should request input some blocks before they need it, within the blocks the caller passed. The distance should be a build setting, NYX_SHA_NI_PREFETCH_BLOCKS, with a sensible default, a compile-time range check and 0 to turn the requests off. Hash results must not change.

Both compression functions run the same outer loop: it counts block_count down to zero and moves blocks on by 64 bytes per pass. Each pass saves the incoming state and goes straight into the round groups. Nothing at the top of the pass looks beyond the current block, so bringing later input into the cache is left entirely to the processor's own prefetchers.

Those prefetchers do well on a sequential scan, but on many x86 processors the main stream prefetcher stops at a 4 KiB page boundary. A page holds 64 blocks, so a long cold buffer can hit a fresh miss every 64 passes. With the SHA instructions a block takes little time compared with a trip to main memory, so such a miss is noticeable relative to the work around it. This follows from how the hardware generally behaves, not from a measurement, and the gain still has to be benchmarked on real machines.

I want one prefetch per pass, aimed a fixed number of blocks ahead. Because blocks advances by 64 bytes, which is also the cache line size on these processors, one hint per pass is enough to follow the stream. If the input is not aligned to 64 bytes, a block straddles two lines, and the hint issued for the following block covers the second one. Apart from the first kPrefetchBlocks blocks of a call, only the tail line of the very last block goes without a hint, which is not worth a second instruction in every pass.

The hint belongs in a small helper in an unnamed namespace, called at the top of both outer loops. Writing it inside the round loop would tie it to the group number g for no benefit, since one request per block is all I need. Sharing the helper also keeps the bounds condition in one place, so SHA-256 and SHA-1 cannot drift apart. _mm_prefetch comes with immintrin.h, which is already included, and it needs nothing beyond baseline x86-64, so the helper carries no target attribute.

The default distance is 8 blocks, or 512 bytes. That should leave a few hundred cycles between the request and the use without pushing much useful data out of the first-level cache. The best value depends on the processor and the memory, so I make it a macro that a build can define beforehand. The value 0 disables the hint through if constexpr, and a static_assert accepts only 0 to 64, because looking further ahead than one page makes little sense and a negative number would turn into a huge std::size_t.

The bound needs care. At the top of a pass, block_count still includes the current block, so the block kPrefetchBlocks ahead exists exactly when block_count is greater than kPrefetchBlocks. Comparing with >= would form an address just past the caller's buffer. The prefetch instruction does not fault on a bad address, but I still want to request only memory that the caller handed over, because anything else wastes bandwidth.

Take a call with block_count equal to 20. Today its 20 passes issue no hints at all. With the default distance, the first pass sees 20 blocks left and requests the block at byte offset 512, which is block 8 counting from 0. The twelfth pass sees 9 left and requests block 19, the last one. The remaining 8 passes request nothing, so there are 12 hints in total. A call with block_count equal to 1 issues none, because 1 is not greater than 8, and the short messages that hash code often handles pay only for one predictable comparison.

A prefetch changes no register or memory that the rounds use, so the state that comes out must be identical. Tests should pin that down by comparing both functions with Sha256CompressPortable and Sha1CompressPortable for 0, 1, 8, 9 and 20 blocks, which covers both sides of the bound, and with an unaligned input pointer as well. The same tests should also pass in a build that sets the distance to 0. The comment at the top of the source should mention the setting, since that is where someone tuning a build would look first.

@@ -1,6 +1,7 @@
 // SHA-256 and SHA-1 compression with the x86 SHA extensions (Intel, "New Instructions
 // Supporting the Secure Hash Algorithm on Intel Architecture Processors", 2013). The message
-// schedule lives in four registers; group g covers rounds 4g to 4g+3.
+// schedule lives in four registers; group g covers rounds 4g to 4g+3. Long inputs are prefetched a
+// few blocks ahead; NYX_SHA_NI_PREFETCH_BLOCKS sets the distance when the program is built.
 #include "cipher/cpu_features.h"
 
 #if defined(NYX_X86_PATHS)
@@ -13,7 +14,38 @@
 #include "cipher/sha_compress.h"
 #include "cipher/vector_registers.h"
 
+// How many blocks ahead of the current one the input is prefetched. A build may define another
+// distance, from 0 to 64 blocks; 0 turns prefetching off.
+#ifndef NYX_SHA_NI_PREFETCH_BLOCKS
+#define NYX_SHA_NI_PREFETCH_BLOCKS 8
+#endif
+
 namespace nyx {
+namespace {
+
+// 64 blocks are one 4 KiB page. Looking further ahead than that only displaces useful data.
+static_assert(NYX_SHA_NI_PREFETCH_BLOCKS >= 0 && NYX_SHA_NI_PREFETCH_BLOCKS <= 64,
+              "NYX_SHA_NI_PREFETCH_BLOCKS must be between 0 and 64");
+
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kPrefetchBlocks = NYX_SHA_NI_PREFETCH_BLOCKS;
+
+// Asks for the block kPrefetchBlocks after the current one, so that it is in the cache when its
+// turn comes. The processor's own prefetchers often stop at a page boundary; this does not.
+// blocks_left counts the current block too, so the address always lies within the input. One
+// request per block is enough for unaligned input as well: where a block straddles two cache
+// lines, the request for the block after it brings in the second.
+inline void PrefetchAhead(const std::uint8_t* blocks, std::size_t blocks_left) {
+    if constexpr (kPrefetchBlocks > 0) {
+        if (blocks_left > kPrefetchBlocks) {
+            _mm_prefetch(reinterpret_cast<const char*>(blocks + kBlockBytes * kPrefetchBlocks),
+                         _MM_HINT_T0);
+        }
+    }
+}
+
+}  // namespace
+
 // Compresses 64-byte blocks with the SHA instructions, which want the state words in another order
 // than the array. Both functions reorder the state once on entry, keep that order across blocks,
 // and undo it before storing. Each pass of the inner loop does four rounds with one schedule
@@ -33,6 +65,7 @@
     state1 = _mm_blend_epi16(state1, tmp, 0xF0);       // CDGH
     __m128i w[4];  // the message schedule, wiped once the blocks are done
     for (; block_count > 0; --block_count, blocks += 64) {
+        PrefetchAhead(blocks, block_count);
         const __m128i abef = state0, cdgh = state1;
 #pragma GCC unroll 16
         for (int g = 0; g < 16; ++g) {
@@ -87,6 +120,7 @@
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     __m128i w[4];  // the message schedule, wiped once the blocks are done
     for (; block_count > 0; --block_count, blocks += 64) {
+        PrefetchAhead(blocks, block_count);
         const __m128i abcd_save = abcd, e0_save = e0;
         __m128i e1 = _mm_setzero_si128();
 #pragma GCC unroll 20
